When Save refuses an out-of-range number, the message names the field, but the operator must then find and reach that box unaided. Once the message is dismissed, the keyboard focus should be in the refused box, so the value can be corrected at once.

When a number does not fit its 16-bit field, `out_of_range_field` returns only a copy of the field's label. `save_shown_conference` builds the message from that string, shows it and returns. By then the box's index, which the loop had in `field.index`, is lost, so the function has nothing with which to address the control. The focus stays wherever it was when Save ran, probably on the button that started it.

The simplest cure is to return the whole `NumberBox`, since it carries both the label for the message and the index for the control. Looking the box up again from its label would tie control lookup to wording meant for the operator. Setting the focus inside `out_of_range_field` would give a plain check a side effect, and it would happen before the message box opens. I prefer to move the focus after `message_box` returns, when the operator is back at the editor.

The toolkit treats misuse of a control as a run-time error, and focusing a box in a window that is not shown may count as misuse; that still has to be checked. I therefore set the focus only when the window is visible. The message text, the order of the checks and the early return stay as they are, so a refusal still writes nothing.

With 40000 in Days to Hold and the other two numbers valid, the present code shows "Days to Hold must be a number from -32768 to 32767." and leaves the focus alone. The new code shows the same text and then focuses that box. With Security Level at 70000 as well, Security Level is checked first, so it is both named and focused. A Max Lines of 40000 is still capped at 99 and passes, so the focus does not move. A test can compare `focused_control()` after a refusal with the element at `kDaysToHold.index`, and confirm that a refusal with the window hidden raises no error.

@@ -41,15 +41,16 @@
 }
 
 // A value that does not fit its 16-bit field would end the run or be stored
-// wrapped; the operator is told which field to correct and nothing is
-// written.
-std::optional<std::string> out_of_range_field(shell::Session& session) {
+// wrapped; the operator is told which field to correct and taken to its box,
+// and nothing is written. The first such field is returned, in the order
+// checked here.
+std::optional<NumberBox> out_of_range_field(shell::Session& session) {
   for (const NumberBox& field : {kSecurityLevel, kDaysToHold, kMaxLines}) {
     double value = typed_number(session, field);
     // Capped as the save itself does it: 40000 passes as Max Lines because it is stored as 99,
     // while 40000 Days to Hold is refused.
     if (field.index == kMaxLines.index && value > 99) value = 99;
-    if (!host::fits_int16(value)) return std::string(field.label);
+    if (!host::fits_int16(value)) return field;
   }
   return std::nullopt;
 }
@@ -68,11 +69,16 @@
       toolkit::kAnswerYes) {
     return;
   }
-  if (std::optional<std::string> field = out_of_range_field(session)) {
-    session.ui.message_box(*field +
+  if (std::optional<NumberBox> field = out_of_range_field(session)) {
+    session.ui.message_box(std::string(field->label) +
                                " must be a number from -32768 to 32767.\r"
                                "Nothing was saved.",
                            toolkit::MessageBoxKind::kOk, "Out of Range");
+    // Only after the message is dismissed, so that the operator comes back to the box to correct.
+    // A window that is not shown has no use for the focus.
+    if (session.ui.window("Main").visible()) {
+      box(session, field->index).set_focus();
+    }
     return;
   }
 
